The centring test sets only the page's media box, so it would probably still pass if centring used the crop box. It also never centres twice or undoes. It should tell the two boxes apart, and show that centring again changes nothing and that one undo restores the old bounds.

CentringUsesTheMediaBoxWhereverItLies gives the page a media box, centres a 40 by 20 square and compares its bounds with a value worked out by hand. The name promises the media box, but the test sets no other box. PDFPage documents that the crop box defaults to the media box, so the two probably coincide here, and centring on the wrong one would go unnoticed. The loop body also stops after the first comparison, although undoableCenterOnPage is documented to go through undoableSetBounds, which does nothing at all when the bounds are already the annotation's own.

I set the crop box in each case to the lower-left quarter of the media box. For media (0, 0, 400, 300) the crop box becomes (0, 0, 200, 150) with its centre at (100, 75). Centring on it by mistake would give the origin (80, 65), while the expected origin is (180, 140). In the horizontal case, with media (100, 200, 400, 300), the crop box's centre has x = 200 and would give x = 180 instead of 280. A separate crop column in the table would work too, but one rule derived from c.media keeps the rows short and still moves the centre in every row. The expected values stay as they are, because they already follow from the media box.

For the repeated call I put the choice between the two centring functions into a local lambda, so that both calls are certain to use the same one. The PostedNotifications listener starts after the first centring, because its constructor clears what was announced before. Anything it holds after the second call therefore comes from that call.

A single undo then has to bring back (3, 7, 40, 20). This checks that centring can be undone, and also that the second call leaves no step of its own. If it did leave one, the undo would take back only that step, and the bounds would still be the centred ones, such as (180, 140, 40, 20) in the first row.

@@ -133,7 +133,9 @@
         QRectF media;
         bool vertically;
         // The origin is the media box's centre less half the size: for (-50, -60, 100, 80) the
-        // centre is (0, -20), which gives (-20, -30). Horizontal centring leaves y at 7.
+        // centre is (0, -20), which gives (-20, -30). Horizontal centring leaves y at 7. The crop
+        // box is the media box's lower-left quarter, so centring on it by mistake would show: the
+        // first row would give (80, 65).
         QRectF expected;
     } cases[] = {
         {{0, 0, 400, 300}, true, {180, 140, 40, 20}},
@@ -144,12 +146,24 @@
     for (const auto &c : cases) {
         AnnotatedDocument document;
         document.page->setBoundsForBox(c.media, PDFDisplayBox::Media);
+        document.page->setBoundsForBox(QRectF(c.media.topLeft(), c.media.size() / 2), PDFDisplayBox::Crop);
         const auto annotation = document.add<PDFAnnotationSquare>(QRectF(3, 7, 40, 20));
-        if (c.vertically)
-            undoableCenterOnPage(annotation);
-        else
-            undoableCenterOnPageHorizontally(annotation);
+        const auto centre = [&] {
+            if (c.vertically)
+                undoableCenterOnPage(annotation);
+            else
+                undoableCenterOnPageHorizontally(annotation);
+        };
+        centre();
         EXPECT_EQ(annotation->bounds(), c.expected) << "media " << c.media.x() << "," << c.media.y();
+
+        // A second centring finds the bounds in place: it must add no step, or the one undo below
+        // would take back that step and leave the annotation centred.
+        PostedNotifications posted(document.services);
+        centre();
+        EXPECT_TRUE(posted.posted.empty()) << "already centred";
+        document.services.undo.undo();
+        EXPECT_EQ(annotation->bounds(), QRectF(3, 7, 40, 20)) << "one step";
     }
 }
 
